The TickRest tests work with a single 10 MHz counter, and no case starts that counter far from zero. Real machines report other frequencies, and their counters have usually been running for a long time when the game starts. Please cover both situations, checking that the waits and the beat after a late tick start are the same as with today's counter, so that a hidden assumption about the counter cannot slip through.

TickRest takes countsPerSecond in its constructor and is meant to work in whatever units the performance counter uses. The helpers in this test do not exercise that freedom. Milliseconds multiplies by COUNTS_PER_MILLISECOND, which is derived from the 10 MHz COUNTS_PER_SECOND, and StartedAt constructs the object with the same constant. A conversion inside the class that quietly relied on 10 MHz would therefore give correct results in any case built on these helpers.

A 3 MHz counter shows what could be missed. A tick of 40 ms is 120,000 counts there, and a moment 30 ms after the start is 90,000 counts, so 30,000 counts remain. Those are 10 ms, and with the WAKE_MARGIN of 2 the wait should be 8. Code that read the same 30,000 counts as 10 MHz counts would see only 3 ms and answer 1. Today, Milliseconds(30) is always 300,000 counts, so the helpers cannot even express the 3 MHz moment.

I give both helpers a countsPerSecond parameter that defaults to COUNTS_PER_SECOND. Calls that pass one argument keep their values, because Milliseconds still multiplies by 10,000 for the default counter. COUNTS_PER_MILLISECOND then has no purpose, since the factor has to follow the parameter, so it goes away. The alternative is a parameterised fixture that runs every case at every frequency, but that would mean rewriting the existing cases for little gain. A loop over three frequencies in one case is enough, with a trace message that names the frequency when a check fails. I choose 1, 3 and 24 MHz because each has a whole number of counts per millisecond and per tick. The expected waits are then exact, and the test does not depend on how the class rounds a fraction of a count.

The starting point is a separate matter. StartedAt already accepts a start, so this case needs only a suitable value. Ten days of counts at 10 MHz is 8.64e12, which fits easily in int64_t. Ten days is also a whole number of ticks, however, so a beat wrongly aligned to the counter's zero would still look right. I add 17 ms to put the start off that grid. At 30 ms after the start, the correct due time is 10 ms away and the wait is 8. A beat aligned to zero would put the next tick 33 ms away and give LONGEST_WAIT, which is 10.

Both cases should pin down the bounded wait at 5 ms, the wait of 8 at 30 ms and the zero at 37.5 ms, which lies too close to the due time for a whole millisecond beyond the margin. They should also note a read at 43 ms, 3 ms after the second tick is due, and expect 8 again at 70 ms. That last check shows that the third tick stays due at 80 ms, so the period as well as the conversion follows the counter. The header's description of the beat supports all of these values, so TickRest itself needs no change.

@@ -10,18 +10,18 @@
 
 // A counter of 10 MHz, as Windows and Wine give: a tick of 40 ms is 400,000 counts.
 constexpr int64_t COUNTS_PER_SECOND = 10'000'000;
-constexpr int64_t COUNTS_PER_MILLISECOND = COUNTS_PER_SECOND / 1000;
 constexpr int64_t TICK = COUNTS_PER_SECOND / 25;
 
-int64_t Milliseconds(double milliseconds) {
-    return static_cast<int64_t>(milliseconds * COUNTS_PER_MILLISECOND);
+// In counts of the given counter, whose frequency is a whole number of kHz.
+int64_t Milliseconds(double milliseconds, int64_t countsPerSecond = COUNTS_PER_SECOND) {
+    return static_cast<int64_t>(milliseconds * (countsPerSecond / 1000));
 }
 
 // The game's start-up read makes its first due time; its next read is past it and starts tick 1.
-TickRest StartedAt(int64_t start) {
-    TickRest rest(COUNTS_PER_SECOND);
+TickRest StartedAt(int64_t start, int64_t countsPerSecond = COUNTS_PER_SECOND) {
+    TickRest rest(countsPerSecond);
     rest.NoteClockRead(start);
-    rest.NoteClockRead(start + Milliseconds(5));
+    rest.NoteClockRead(start + Milliseconds(5, countsPerSecond));
     return rest;
 }
 
@@ -72,4 +72,29 @@
     EXPECT_EQ(rest.MillisecondsToWait(Milliseconds(138)), 0u);
 }
 
+TEST(TickRest, CountersOfOtherFrequenciesGiveTheSameWaits) {
+    constexpr int64_t FREQUENCIES[] = {1'000'000, 3'000'000, 24'000'000};
+    for (const int64_t frequency : FREQUENCIES) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        const auto at = [frequency](double now) { return Milliseconds(now, frequency); };
+        TickRest rest = StartedAt(0, frequency);
+        EXPECT_EQ(rest.MillisecondsToWait(at(5)), TickRest::LONGEST_WAIT);
+        EXPECT_EQ(rest.MillisecondsToWait(at(30)), 8u);
+        EXPECT_EQ(rest.MillisecondsToWait(at(37.5)), 0u);
+        rest.NoteClockRead(at(43));  // tick 2 starts late; tick 3 is due at 80 ms
+        EXPECT_EQ(rest.MillisecondsToWait(at(70)), 8u);
+    }
+}
+
+TEST(TickRest, TheBeatCountsFromTheFirstReadHoweverLongTheCounterHasRun) {
+    // Ten days of counts, and 17 ms more so that the start is no whole number of ticks from zero.
+    const int64_t start = 10 * 24 * 3600 * COUNTS_PER_SECOND + Milliseconds(17);
+    TickRest rest = StartedAt(start);
+    EXPECT_EQ(rest.MillisecondsToWait(start + Milliseconds(5)), TickRest::LONGEST_WAIT);
+    EXPECT_EQ(rest.MillisecondsToWait(start + Milliseconds(30)), 8u);
+    EXPECT_EQ(rest.MillisecondsToWait(start + Milliseconds(37.5)), 0u);
+    rest.NoteClockRead(start + Milliseconds(43));
+    EXPECT_EQ(rest.MillisecondsToWait(start + Milliseconds(70)), 8u);
+}
+
 }  // namespace
